The image view tests check progressive passes almost only where the whole image is in the window. The preview band test uses a client larger than its image, so it cannot tell bands that follow the visible rows from bands that always start at row 0, and it skips the middle band. The zoomed-in test stops before the pending redraw is settled. Cover preview bands on a scrolled view at 100% and 300%. Check that a finished level pass leaves the picture a full redraw would make, scrolled or not, and that the pending flag clears once the whole image is visible.

The band-wise passes matter most when an image is larger than its window, because only then do the visible rows differ from the image's rows. The tests barely reach that case. The preview band test asserts that the visible rectangle is CRect(0, 0, 300, 250), which is the whole image, and then checks bands against that rectangle.

With that setup the right behaviour and an obvious wrong one give the same numbers. A view that starts its bands at the top visible row gives 0 to 100 first, and so does a view that always starts at row 0. The test's name promises that bands follow the visible rows, but nothing in its input separates the two.

The same test also reads three bands and compares only the first and the third rectangle. For the second call it checks that the result is nonzero, but not which rows came back. A view that returned rows 0 to 100 twice and then rows 200 to 250 would pass. With 250 rows in bands of 100, the second band has to be CRect(0, 100, 300, 200), so I compare that as well.

I want the band loop in two tests, so I move it into a helper, TakeBands, which calls WM_IMG_NEXTBAND until the result is 0 and keeps every rectangle, including the one from the final call. In the existing test, a size of exactly three then means what the three separate result checks mean now: two nonzero results followed by a 0. I limit the helper to 1000 bands, so a view that never reports the end fails on the size instead of hanging the test run.

The new band test opens an image 3000 wide and 800 high in a client of about 200 by 150, and scrolls before it starts the pass. It first asserts that the visible top is above 0 and the visible bottom is below 800. Without those two checks, a change in the initial scroll position could quietly turn the test back into the weak case.

To make this concrete, suppose the visible rows are 340 to 490. If the bands start at row 0, the first band has top 0 where the test expects 340, and it fails at once. If they follow the window, each band's top equals the previous band's bottom, and the last bottom is 490. I take these numbers from GetVisibleRect instead of writing them down, because the client size is only approximate and depends on the scroll bars.

I use factor 40 there because the existing test already documents it for an image 3000 wide: it computes 4 rows, raised to 5. Bands that small should give several of them even at 300%, where the window shows about a third as many rows. I compare each band's height with GetBandRows as an upper limit, since the last band may be shorter.

For the columns I only require that a band reaches across the visible ones. The existing expectations are for a fully visible image, so they do not settle whether a band on a scrolled view spans the visible columns or the whole image row. Both would bring the window up to date, so demanding one of them would pin down a detail that no current check supports.

The zoomed-in pass test has a different gap. It shows that the flag m_bRedrawPending is still 1 after a pass over part of the image, and that scrolling starts another pass, and there it ends. A flag that could never return to 0 after a zoom would satisfy it. I continue the test: finish the second pass, go to 100%, assert that all 100 by 100 pixels are visible, change the level again and finish that pass. The flag must then be 0, which is the outcome the level test already expects when the whole image is visible.

Neither of these says anything about pixels. The level test looks at one pixel, (20, 29), which is enough to show that something was rendered, but a pass that left out a band elsewhere would go unnoticed. I therefore add a test that compares whole pictures: it grabs the widget after a finished pass, sends WM_IMG_REDRAW with a null rectangle, which asks for the whole image, and grabs again. If the pass rendered everything in the window, the two pictures are equal.

I prefer that comparison to computing the expected colours in the test. Computing them would copy the level mapping and the reduction rules into the test, while a full redraw under the same levels is a reference the view supplies itself. Its limit is that an error shared by both ways of rendering stays hidden, but exact colours for chosen levels are a separate matter from whether a pass is complete.

The input has to make stale rows stand out. I use samples of (x * 7 + y * 13) % 256 with levels 0 and 255, then move the lower level to 50 percent. From that base the lower level becomes 127.5, so a sample of 100, a mid grey before, falls below the lower level. A band still holding the old levels therefore differs from a freshly rendered one. The test also checks that the picture is unchanged right after the message and changed after the pass, so a pass that renders nothing cannot pass.

Each combination of zoom and scrolling gets a new document. The level percentages count from a base that stays fixed during a drag, and I would have to check when a later message takes a new base. Reusing one document could make the second case set the level it already has, and then there would be no change to see. A new file name for each case avoids that question at little cost, since the images are only 301 by 203.

The zoom steps also become a helper, ZoomTo, which runs the command, withdraws the pending fit of the frame and lays out the client. The stretched-picture test already needs all three, because a grab could otherwise resize the window between two pictures that are being compared, and the new picture test has the same need. FinishPass likewise replaces the repeated redraw-step loops and returns the number of steps that reported more work, so the level test keeps its check that at least one did.

@@ -35,6 +35,46 @@
     return RGB(qRed(c), qGreen(c), qBlue(c));
 }
 
+// Runs a zoom command and lets the geometry take it. The fit of the frame to the image that a zoom
+// may leave pending is withdrawn; otherwise a grab could resize the window and change the
+// rectangles and pictures being compared.
+void ZoomTo(CVelimgView* view, UINT command)
+{
+    view->OnCmdMsg(command, CN_COMMAND, nullptr, nullptr);
+    view->GetGeometry().SetSizePending(0);
+    view->LayoutClient();
+}
+
+QImage ShotOf(CVelimgView* view)
+{
+    return view->GetWidget()->grab().toImage();
+}
+
+// The bands of the preview pass just started, with the one whose call returned 0 as the last.
+std::vector<CRect> TakeBands(CVelimgView* view)
+{
+    std::vector<CRect> bands;
+    LRESULT more = 1;
+    // The limit is far above what any test needs: a pass that never ends fails instead of hanging.
+    while (more && bands.size() < 1000) {
+        CRect band;
+        // The band is written through the pointer in WPARAM, and the result says whether more
+        // bands follow.
+        more = view->SendMessage(WM_IMG_NEXTBAND, reinterpret_cast<WPARAM>(&band));
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// Sends redraw steps until one returns 0; that call is not counted, so the result is the number of
+// calls that reported more work.
+int FinishPass(CVelimgView* view)
+{
+    int steps = 0;
+    while (view->SendMessage(WM_IMG_REDRAWSTEP)) ++steps;
+    return steps;
+}
+
 TEST_F(ImageView, PreviewBandsFollowTheFactorAndTheVisibleRows)
 {
     CVelimgDoc* doc = Open(WriteFlat("a.fts", 300, 250, 10.0f));
@@ -47,26 +87,51 @@
 
     view->SendMessage(WM_IMG_PREVIEWSTART, 0);
     EXPECT_EQ(view->GetBandRows(), 100);
-    std::vector<std::pair<LRESULT, CRect>> bands;
-    for (int i = 0; i < 3; ++i) {
-        CRect band;
-        // The band is written through the pointer in WPARAM, and the result says whether more
-        // bands follow. 250 rows in bands of 100 give 100, 100 and 50: the third call returns 0
-        // and still fills in its band.
-        const LRESULT more = view->SendMessage(WM_IMG_NEXTBAND, reinterpret_cast<WPARAM>(&band));
-        bands.emplace_back(more, band);
-    }
-    EXPECT_NE(bands[0].first, 0);
-    EXPECT_NE(bands[1].first, 0);
-    EXPECT_EQ(bands[2].first, 0);
-    EXPECT_EQ(bands[0].second, CRect(0, 0, 300, 100));
-    EXPECT_EQ(bands[2].second, CRect(0, 200, 300, 250));
+    // 250 rows in bands of 100 give 100, 100 and 50: the third call returns 0 and still fills in
+    // its band.
+    const std::vector<CRect> bands = TakeBands(view);
+    ASSERT_EQ(bands.size(), 3u);
+    EXPECT_EQ(bands[0], CRect(0, 0, 300, 100));
+    EXPECT_EQ(bands[1], CRect(0, 100, 300, 200));
+    EXPECT_EQ(bands[2], CRect(0, 200, 300, 250));
 
     // Factor 40 on an image 3000 wide computes 4 rows, raised to 5.
     auto* wide = new CVelImage(-32, 3000, 10, 1, 1.0, 0.0, 1, nullptr, nullptr);
     view->SendMessage(WM_IMG_SETIMAGE, reinterpret_cast<WPARAM>(wide));
     view->SendMessage(WM_IMG_PREVIEWSTART, 40);
     EXPECT_EQ(view->GetBandRows(), 5);
+}
+
+TEST_F(ImageView, PreviewBandsOfAScrolledViewCoverItsVisibleRows)
+{
+    CVelimgDoc* doc = Open(WriteFlat("a.fts", 3000, 800, 10.0f));
+    ASSERT_NE(doc, nullptr);
+    CVelimgView* view = ViewOf(doc);
+    SizeView(view, 200, 150);
+    for (UINT zoom : {ID_VIEW_ZOOM100, ID_VIEW_ZOOM300}) {
+        ZoomTo(view, zoom);
+        view->SendMessage(WM_IMG_SCROLL, 8);
+        view->SendMessage(WM_IMG_SCROLL, 2);
+        const CRect visible = view->GetGeometry().GetVisibleRect();
+        // Guards the premise: rows are hidden on both sides, so bands that start at row 0 or run
+        // to the end of the image fail below.
+        ASSERT_GT(visible.top, 0);
+        ASSERT_LT(visible.bottom, 800);
+
+        view->SendMessage(WM_IMG_PREVIEWSTART, 40);
+        const std::vector<CRect> bands = TakeBands(view);
+        EXPECT_GT(bands.size(), 1u);
+        int next = visible.top;
+        for (const CRect& band : bands) {
+            // Each band starts where the one before it ended.
+            EXPECT_EQ(band.top, next);
+            EXPECT_LE(band.Height(), view->GetBandRows());
+            EXPECT_LE(band.left, visible.left);
+            EXPECT_GE(band.right, visible.right);
+            next = band.bottom;
+        }
+        EXPECT_EQ(next, visible.bottom);
+    }
 }
 
 TEST_F(ImageView, LevelPercentMovesTheLevelsFromTheBaseAndRedrawsInBands)
@@ -110,11 +175,7 @@
 
     // The window follows the new levels only as the steps render their bands.
     EXPECT_EQ(Shown(view, 20, 29), before);
-    // The call that returns 0 ends the loop uncounted, so this is the number of calls that
-    // reported more work.
-    int steps = 0;
-    while (view->SendMessage(WM_IMG_REDRAWSTEP)) ++steps;
-    EXPECT_GE(steps, 1);
+    EXPECT_GE(FinishPass(view), 1);
     // The last case left the levels at 0 and 40, which puts sample 20 halfway between them.
     EXPECT_NE(Shown(view, 20, 29), before);
     EXPECT_EQ(doc->m_bRedrawPending, 0);  // the whole image was visible
@@ -130,14 +191,12 @@
     SizeView(view, 200, 200);
     // At 400% the image is 400 pixels wide and high, so a client of about 200 shows roughly a
     // quarter of it.
-    view->OnCmdMsg(ID_VIEW_ZOOM400, CN_COMMAND, nullptr, nullptr);
-    view->LayoutClient();
+    ZoomTo(view, ID_VIEW_ZOOM400);
     // Guards the premise: with the whole image visible the pass would clear the pending flag and
     // the test would prove nothing.
     ASSERT_NE(view->GetGeometry().GetVisibleRect(), CRect(0, 0, 100, 100));
     view->SendMessage(WM_IMG_SETLEVELPERCENT, 1, 10);
-    while (view->SendMessage(WM_IMG_REDRAWSTEP)) {
-    }
+    FinishPass(view);
     // The pass covered only the visible part, so the document still owes a redraw of the rest
     // although no pass is running.
     EXPECT_EQ(doc->m_bRedrawPending, 1);
@@ -145,6 +204,48 @@
     // Scrolling brings in pixels that still have the old levels, which must start a new pass.
     view->SendMessage(WM_IMG_SCROLL, 8);
     EXPECT_TRUE(view->IsPassActive());
+    FinishPass(view);
+    EXPECT_FALSE(view->IsPassActive());
+
+    // At 100% the window holds the whole image, so a pass there settles what was still owed.
+    ZoomTo(view, ID_VIEW_ZOOM100);
+    ASSERT_EQ(view->GetGeometry().GetVisibleRect(), CRect(0, 0, 100, 100));
+    view->SendMessage(WM_IMG_SETLEVELPERCENT, 1, 20);
+    FinishPass(view);
+    EXPECT_EQ(doc->m_bRedrawPending, 0);
+}
+
+TEST_F(ImageView, AFinishedPassLeavesThePictureAFullRedrawMakes)
+{
+    int n = 0;
+    for (UINT zoom : {ID_VIEW_ZOOM25, ID_VIEW_ZOOM100, ID_VIEW_ZOOM400})
+        for (int scrolled = 0; scrolled < 2; ++scrolled) {
+            SCOPED_TRACE(testing::Message() << "command " << zoom << (scrolled ? ", scrolled" : ""));
+            // A new document each time, so every case moves the level from the same base.
+            CVelimgDoc* doc = Open(WriteFits("p" + std::to_string(++n) + ".fts", 301, 203,
+                                             [](int x, int y) { return (x * 7 + y * 13) % 256; }));
+            ASSERT_NE(doc, nullptr);
+            CVelimgView* view = ViewOf(doc);
+            SizeView(view, 250, 170);
+            ZoomTo(view, zoom);
+            const QImage before = ShotOf(view);
+            doc->GetImage()->SetLevel(0, 0.0, 255.0);
+            doc->RequestRefresh();
+            view->SendMessage(WM_IMG_SETLEVELPERCENT, 1, 50);
+            EXPECT_EQ(ShotOf(view), before);
+            FinishPass(view);
+            EXPECT_NE(ShotOf(view), before);
+            if (scrolled) {
+                view->SendMessage(WM_IMG_SCROLL, 8);
+                view->SendMessage(WM_IMG_SCROLL, 2);
+                FinishPass(view);
+            }
+            EXPECT_FALSE(view->IsPassActive());
+            // Rendering everything again changes no pixel unless the pass left out a visible part.
+            const QImage after = ShotOf(view);
+            view->SendMessage(WM_IMG_REDRAW, 0);
+            EXPECT_EQ(ShotOf(view), after);
+        }
 }
 
 TEST_F(ImageView, ReferencePointsAreACircleAtTheCentreAndACrossElsewhere)
@@ -239,11 +340,7 @@
                           ID_VIEW_ZOOM100, ID_VIEW_ZOOM300, ID_VIEW_ZOOM400};
     for (UINT zoom : zooms)
         for (int scrolled = 0; scrolled < 2; ++scrolled) {
-            view->OnCmdMsg(zoom, CN_COMMAND, nullptr, nullptr);
-            // Withdraws the fit of the frame to the image that a zoom may leave pending; otherwise
-            // the grab could resize the window and change the rectangles being compared.
-            view->GetGeometry().SetSizePending(0);
-            view->LayoutClient();
+            ZoomTo(view, zoom);
             if (scrolled) {
                 view->SendMessage(WM_IMG_SCROLL, 8);
                 view->SendMessage(WM_IMG_SCROLL, 2);
